When the library asks the sprite factory for a sprite on demand, the recipe is drawn in the middle of whatever the renderer is already doing. Icons go through the same renderer. Neither path puts back the draw colour, blend mode, scale, viewport or clip rectangle, so the interrupted drawing can continue with the wrong colour or without its clip. Drawing a recipe or an icon should leave these renderer settings as they were before the call, whether or not the sprite could be made. The sprites themselves, the registry and the results the factory answers must stay the same.

The factory draws into textures through one SDL_Renderer, and that renderer carries state which belongs to whoever is drawing at the moment. With generateOnDemand() the library calls the factory back from a sprite lookup, and a lookup normally happens while a widget or a scene is being drawn. generate() then runs a whole recipe in the middle of that drawing, and nothing in generate() or renderIcon() remembers what the renderer was set to beforehand.

The clearest leak stands in renderIcon() itself. When the icon has a background, the callback calls SDL_SetRenderDrawColor with the background colour and clears the image, and no line near it puts the earlier colour back. The recipe path has the same exposure through SpritePen, which draws with the same renderer and probably sets a draw colour or blend mode for its fills. SDL keeps both settings on the renderer rather than on the target, so switching targets does not bring them back.

The scale, the viewport and the clip rectangle go wrong in a different way. SDL restores them when the target goes back to the window, but a texture that becomes the target again starts with a full viewport, scale 1 and no clip. A drawing in progress on a texture therefore loses its clip as soon as a sprite is generated in the middle of it. The library's contract for its maker is that the drawing in progress keeps its render target. It promises nothing about these other settings, so I treat them as the factory's responsibility.

Take a drawing in progress on a 512 by 512 texture with the clip rectangle {10, 10, 100, 50} and the draw colour (20, 30, 40, 255). It looks up a sprite whose recipe is 64 by 48. With the present code the library points the renderer at the new texture and later back at the old one, which leaves clipping switched off, so the rest of that drawing can spill over the whole 512 by 512 area. With the new code the factory reads the clip first, finds it disabled afterwards and sets {10, 10, 100, 50} again. The colour (20, 30, 40, 255) is also set again, whatever the recipe did to it.

For an icon, suppose the same colour is current and icon.background is opaque red. The present callback sets (255, 0, 0, 255) and nothing in renderIcon() undoes it, so red or some later colour from the world renderer remains. Under the new code (20, 30, 40, 255) is current again before renderIcon() looks at made. This also holds when the object has no drawn parts and the function answers false.

I put the saving and restoring into a small object, DrawingInProgress, whose constructor reads the state and whose destructor writes it back. generateAside() creates one and then calls the library's generate() with the caller's arguments. Because the object lives only for that call, the state is back on every way out, before the registry is updated or an error is logged. Both generate() and renderIcon() go through generateAside(), so the two paths cannot drift apart.

Saving the state only inside the lambda given to setMaker would cover on-demand sprites but miss icons and direct calls to generate(). The game window renders its icons one at a time through renderIcon(), so that path deserves the same treatment. Saving inside the callback passed to the library would be worse still: by then the renderer already points at the new texture, so the viewport and clip read there would be those of the sprite. The state has to be read before the library is called and restored after it returns.

The order of restoring matters, because SDL reads and sets the viewport and the clip rectangle in units of the current scale. restoreView() therefore compares the scale first, and if it had to change it, reads the view again before comparing the rectangles. It sets only what differs. When the window was the target SDL has usually restored everything already, and writing a viewport back through integer rectangles under a fractional scale could shift it by a pixel for no benefit. That rounding can still occur when a viewport under a fractional scale really was lost, which is much closer to the right result than a full viewport.

The view settings belong to a particular target, so the destructor writes them back only if the renderer has the same target as at the start. I rely on the library for returning to that target, as its contract for the maker says. If the target is a different one, putting the old clip on it would be wrong. Setting the saved pointer again would also be risky, because a texture can be freed when a sprite of the same name replaces it. The colour and the blend mode do not depend on the target and are restored in either case.

The images should not change. The recipe and icon callbacks run as before, with the same sizes and under the same names, and the library still creates the texture. I deliberately do not force a blend mode before a sprite is drawn, since that could alter existing art and is a separate question. The visible difference for callers is that colour, blend mode and view are unchanged after the call. Code that happened to rely on a leaked setting would notice this, but I consider that unlikely.

Nested generation also works. If an icon draws an object that uses a sprite not yet made, the world renderer's lookup can reach the maker and run generate() inside renderIcon(). Each call has its own DrawingInProgress on the stack, so the inner one restores the icon's settings and the outer one restores those of the original drawing. The cost is a handful of SDL getters per sprite, which is negligible next to creating a texture and drawing into it.

A test should make a target texture current, set a distinctive colour, blend mode, viewport and clip, and then look up a recipe sprite with generateOnDemand() active. Afterwards all four should read back unchanged, and the sprite should be in the registry. A second test should render an icon with an opaque background and check the draw colour, once for an object with drawn parts and once for a bare one that makes renderIcon() answer false. A third check with no clip set should confirm that clipping stays disabled rather than becoming an empty rectangle.

@@ -2,13 +2,16 @@
  * Draws sprites into textures held by the library, either from named recipes through a pen or from
  * game objects through its own world renderer. Both ways end in the library's generate(), and a
  * name enters the sprite registry only after its drawing succeeded. Recipes can be drawn all at
- * once, singly, or when the library asks through the maker callback.
+ * once, singly, or when the library asks through the maker callback. That can be in the middle of
+ * another drawing, so the renderer's colour, blend mode and view are put back after each sprite.
  */
 #include "engine/render/sdl/sprite_factory.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,72 @@
 #include "engine/ui/sdl/texture_provider.h"
 
 namespace rf {
+
+namespace {
+
+// What SDL resets when a texture becomes the render target. The rectangles are read and set in
+// units of the scale.
+struct TargetView {
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{0, 0, 0, 0};
+  bool clipped = false;
+  SDL_Rect clip{0, 0, 0, 0};
+};
+
+TargetView readView(SDL_Renderer* r) {
+  TargetView view;
+  SDL_RenderGetScale(r, &view.scaleX, &view.scaleY);
+  SDL_RenderGetViewport(r, &view.viewport);
+  view.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  SDL_RenderGetClipRect(r, &view.clip);
+  return view;
+}
+
+// Sets only what differs: under a fractional scale a rectangle may not survive being set again.
+void restoreView(SDL_Renderer* r, const TargetView& view) {
+  TargetView now = readView(r);
+  if (now.scaleX != view.scaleX || now.scaleY != view.scaleY) {
+    SDL_RenderSetScale(r, view.scaleX, view.scaleY);
+    now = readView(r);
+  }
+  if (!SDL_RectEquals(&now.viewport, &view.viewport)) SDL_RenderSetViewport(r, &view.viewport);
+  if (now.clipped != view.clipped || !SDL_RectEquals(&now.clip, &view.clip))
+    SDL_RenderSetClipRect(r, view.clipped ? &view.clip : nullptr);
+}
+
+// Remembers the renderer's state for the drawing a sprite interrupts and puts it back at the end.
+class DrawingInProgress {
+ public:
+  explicit DrawingInProgress(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)), view_(readView(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  ~DrawingInProgress() {
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    // The view belongs to the target it was read from and to no other.
+    if (SDL_GetRenderTarget(renderer_) == target_) restoreView(renderer_, view_);
+  }
+  DrawingInProgress(const DrawingInProgress&) = delete;
+  DrawingInProgress& operator=(const DrawingInProgress&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  TargetView view_;
+  SDL_Color color_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The library's generate(), with the renderer's state back in place when it returns.
+bool generateAside(SDL_Renderer* renderer, ui::TextureLibrary& library, const std::string& name, int width, int height,
+                   const std::function<void(SDL_Renderer*)>& draw) {
+  DrawingInProgress interrupted(renderer);
+  return library.generate(name, width, height, draw);
+}
+
+}  // namespace
 
 SpriteFactory::SpriteFactory(SDL_Renderer* renderer, ui::TextureLibrary& library, SpriteRegistry& registry)
     : renderer_(renderer),
@@ -49,7 +118,7 @@
   const Recipe& recipe = it->second;
   // The callback holds references to the recipe and this factory, so it is meant to run within
   // this call.
-  bool ok = library_.generate(std::string(name), recipe.width, recipe.height, [&](SDL_Renderer* r) {
+  bool ok = generateAside(renderer_, library_, std::string(name), recipe.width, recipe.height, [&](SDL_Renderer* r) {
     SpritePen pen(r, ink_);
     recipe.draw(pen);
   });
@@ -67,7 +136,8 @@
 void SpriteFactory::generateOnDemand() {
   // The recipe check comes first so that a name the factory does not know is declined quietly,
   // without the error generate() would log. The callback keeps this pointer, which is why the
-  // destructor clears it.
+  // destructor clears it. The library may ask while something else is being drawn; generate()
+  // leaves the renderer's state as that drawing had it.
   library_.setMaker([this](std::string_view name) { return hasRecipe(name) && generate(name); });
 }
 
@@ -86,7 +156,7 @@
   // Kept apart from the library's own result: a texture can be made although the object had
   // nothing to draw.
   bool drew = false;
-  bool made = library_.generate(icon.name, icon.width, icon.height, [&](SDL_Renderer* r) {
+  bool made = generateAside(renderer_, library_, icon.name, icon.width, icon.height, [&](SDL_Renderer* r) {
     if (icon.background.a > 0) {
       SDL_Color bg = toSdlColor(icon.background);
       SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, bg.a);
